On the record page, the user can drag the handles between the information view, the comment tabs and the analysis pane. Nothing brings back an even division afterwards except dragging each handle by eye, and a pane that has been dragged shut is easy to lose. Double-clicking one of these handles with the left button should give all the panes shown in that column the same height, as far as their minimum heights allow, and open a pane that was dragged shut. Hidden panes must stay hidden. A short tooltip on the handles should tell the user about it.

The text column is the vertical splitter m_texts. The constructor gives its first two panes stretch factor 1 each, and AddAnalysisPane appends a third pane with the same factor. Those factors express the intent that the panes share the height equally, but they only govern how spare space is handed out. Once the user drags a handle, the dragged sizes become the starting point, and these lines offer no action that returns to equal shares.

Double-clicking the handle is the natural gesture, because the handle is what caused the uneven sizes and the pointer is already on it. A button or menu entry would need a place in the main window, and a new public method on TRecordPage would need a declaration and a caller elsewhere. An event filter on the handle keeps the behaviour inside this file. It can be a small QObject subclass in the anonymous namespace, which needs no Q_OBJECT because it only overrides eventFilter. I make it a child of the handle, so the two are destroyed together and the page needs no new member.

A splitter creates a handle for each widget, and handle(0) is never shown, so in the constructor the only useful one is handle(1), between m_infoView and m_commentTabs. The pane passed to AddAnalysisPane brings its own handle, which has to get a filter there, otherwise double-clicking would work on one boundary and not on the other. The main window passes its m_analysisPane to that method, so the three-pane case is a real one. The tooltip is set where the filter is installed, so every handle that reacts to the gesture also explains it, in Chinese like the tab titles.

For the new sizes I add up the heights of the panes that are not hidden and divide by their number. Passing a list of ones to setSizes would be shorter, but then the splitter would distribute nearly all the height by stretch factor, and a pane without a factor would stay at its minimum. With real shares the result does not depend on the factors, apart from a remainder of a few pixels. A pane whose minimum height exceeds the share keeps its minimum, because setSizes respects it.

Take two panes of 500 and 100 pixels. Today a double-click on the handle leaves them at 500 and 100; with the filter both become 300. With three panes at 400, 200 and 0, where the last has been dragged shut, today it remains shut. The new total is 600 over three panes, so each gets 200 and the last one opens again, since a shut pane still counts as not hidden.

A hidden pane needs care. It must not be counted, or its share would distort the arithmetic: 450 and 150 beside a hidden third pane should become 300 and 300. Yet passing 0 for it is also wrong, because QSplitter treats a size of 0 as collapsed, and the pane could then come up shut when it is shown later. So the hidden pane receives the same share in the list; it takes no space while hidden, and setSizes does not show it.

The other subtle point is the rest of the double-click. After the second press the handle has moved away from the pointer while the button is still down. If the handle received a mouse move at that moment, it would treat it as a drag and jump back to the pointer. I therefore consume the double-click, then the moves until the button is released, and that release too. Ordinary presses and drags still reach the handle, and a double-click with another button is passed on unchanged.

A test should show the page, set uneven sizes, double-click the handle and check that the heights differ by no more than rounding, using a page tall enough that minimum heights do not interfere. It should repeat this with a third pane from AddAnalysisPane, once shown, once dragged shut and once hidden. A further check should send a move between the second press and the release and confirm that the sizes stay equal, and that a plain drag still works afterwards.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -41,6 +42,59 @@
         layout->addWidget(w, i++ == stretchIndex ? 1 : 0);
     return box;
 }
+
+// Gives the shown panes of a vertical splitter equal heights when the handle is double-clicked;
+// a pane that was dragged shut opens again. The object belongs to the handle it watches.
+class TEqualPanes : public QObject {
+public:
+    explicit TEqualPanes(QSplitterHandle* handle)
+        : QObject(handle)
+        , m_splitter(handle->splitter())
+    {
+        handle->setToolTip(QStringLiteral("双击平分高度"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ShareEqually();
+            m_held = true;
+            return true;
+        }
+        // The handle has moved away from the pointer; until the button is released, a mouse move
+        // would drag it back.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShareEqually()
+    {
+        QList<int> sizes = m_splitter->sizes();
+        int total = 0;
+        int shown = 0;
+        for (int i = 0; i < m_splitter->count(); ++i) {
+            if (m_splitter->widget(i)->isHidden())
+                continue;
+            total += sizes[i];
+            ++shown;
+        }
+        // Hidden panes get the share too: a size of 0 would leave them shut when they are shown.
+        for (int& size : sizes)
+            size = total / std::max(shown, 1);
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -119,6 +173,8 @@
     m_texts->addWidget(m_commentTabs);
     m_texts->setStretchFactor(0, 1);
     m_texts->setStretchFactor(1, 1);
+    // Handle 1 lies between the two panes; handle 0 is never shown.
+    new TEqualPanes(m_texts->handle(1));
 
     m_splitter->addWidget(m_boardPanel);
     m_splitter->addWidget(moves);
@@ -144,6 +200,8 @@
 {
     m_texts->addWidget(pane);
     m_texts->setStretchFactor(m_texts->indexOf(pane), 1);
+    // The handle above the new pane reacts to a double-click like the one above the comments.
+    new TEqualPanes(m_texts->handle(m_texts->indexOf(pane)));
 }
 
 void TRecordPage::UsePageViews(QWidget* info, QWidget* comment)
